The STAMPON tests state that a level typed above 20.123 is the level itself, while a smaller value is a depth below the cover. No check uses a value close to that limit, so a slight shift of it could go unnoticed and put wrong levels on drawings. Cover a typed value just under the limit and one just over it, checking the cover label and the "R=" label.

STAMPON reads one typed number in two ways. The comment over the labels test gives "R=" as 112.40 - 2.35, so a small number is a depth subtracted from the cover level, and 2.35 yields 110.05. The comment over the level test says that a number above 20.123 is taken as the level itself. The meaning of the input therefore switches at 20.123, and both readings produce a label that looks plausible on a drawing. The values typed today are probably well away from the limit: 2.35 is, and the level in the other test still has to be checked. If so, the limit could slip to 20 or 21 without failing a test.

I want two values that sit as close to the limit as the two decimals of the labels allow. With a cover at 112.40, typing 20.12 has to give 92.28, because it is still a depth. Typing 20.13 has to give 20.13, because it is already a level. If the limit slipped down to 20, the first input would give R=20.12. If it slipped up to 21, the second would give R=92.27. Each side of the switch is thus pinned by its own case.

I leave out 20.123 itself. The comment says "above", which suggests that the exact value is a depth, but that is a statement about a floating-point comparison in the command, and I prefer not to rest a check on it.

Both cases need the same drawing, the same pick to the right and the same reading back, and they differ only in the typed number and the expected level. I therefore put the run and its checks in one helper, verifieRadier, and give each side of the limit a short test of its own, so that a failure names the side that moved. The failure message also carries the typed value, the drawing read back and the console output. The helper keeps to the main line alone, since the limit is about how the typed level is read and a secondary line would add answers that do not matter here. Each case writes its own drawing files, so neither can read the other's result.

The reader prints each label as text, layer, insertion height, alignment and place. I compare that whole record, because a label could show the right text while its block is inserted at the wrong height. For 20.12 the record has to hold R=92.28 together with the height 92.28. The "T=112.40" record is checked too, which shows that the number typed for the line does not disturb the cover level. The labels' places should not depend on the typed level, so I expect the same ones on both sides of the limit. Recolouring of the circle is left out, because it has no bearing on the limit.

@@ -41,6 +41,21 @@
     "            print('COTE %s %s %.2f %d %.4f %.4f' % (a.dxf.text, e.dxf.layer, e.dxf.insert.z, a.dxf.halign, p.x, p.y))\n"
     "    elif t == 'CIRCLE': print('CIRCLE', e.dxf.get('color', 256))\n";
 
+// One manhole with its main line to the right, tape typed for the level of
+// that line: the cover's label, and the "R=" label and its height at cote.
+void verifieRadier(const std::string& nom, const std::string& tape, const std::string& cote)
+{
+    const std::string base = tavik::test::rootPath() + "/" + nom, f = base + ".dxf", sortie = base + "_r.dxf";
+    python(kFixture, f);
+    const std::string saisie = "(tstpoly \"\" 0 \"100 100 112.4\" \"110 100 112\")\n"
+                               "STAMPON\n100,100,112.4\n10\n105,100\nT1\n" + tape + "\n200\n\n";
+    const std::string out = console(saisie.c_str(), {"-i", f, "-o", sortie});
+    const std::string lu = python(kLecture, sortie);
+    for (const std::string& x : {std::string("COTE T=112.40 HYDRAUZ4 112.40 0 100.6000 99.4000"),
+                                 "COTE R=" + cote + " HYDRAUZ4 " + cote + " 0 100.6000 98.9600"})
+        EXPECT_TRUE(contient(lu, x)) << "typed " << tape << ": " << x << "\n" << lu << out;
+}
+
 // Main line to the right (the pick at 105,100), secondary to the left:
 // "R=" 112.40 - 2.35, the secondary's text turned by 200 grads and its
 // flow-line label right-aligned; "abc" as a diameter uses 0.1.
@@ -60,6 +75,18 @@
                           "TEXT \xC3\xB8" "abc RESEAU_T 1 3 95.0000 99.9100 0.0000",
                           "COTE fe=110.90 HYDRAUZ4 110.90 2 99.4000 100.0900", "CIRCLE 10"})
         EXPECT_TRUE(contient(lu, x)) << x << "\n" << lu << out;
+}
+
+// Just under the limit of 20.123 the value is still a depth: 112.40 - 20.12.
+TEST(Reseaux, DepthJustUnderTheLimit)
+{
+    verifieRadier("tampon_sous", "20.12", "92.28");
+}
+
+// Just over the limit the value is already the level, however low.
+TEST(Reseaux, LevelJustOverTheLimit)
+{
+    verifieRadier("tampon_sur", "20.13", "20.13");
 }
 
 // A level typed above 20.123 is the level itself; with the search
